The typed-value test checks a limit's angle box for just one input, a too-large number in UPLIM_E. That expected angle is fixed in the test body, so no other upper limit value can be tried. Nothing types into LWLIM_E, so a wrong angle after typing a lower limit would go unnoticed. Clamping is also tried on too few of the parameter boxes. Please cover typed numbers for both limits, inside and outside their ranges, with the angle each should show, and check that the eight other parameter boxes stop at both ends of their ranges.

The weak spot is the end of typedValues. After the two general comparisons of the bar's value and the box's text, it asks whether the box is UPLIM_E, and if so it expects UPLIM_A to show 152°. The angle does not come from the data row. It is a constant in the body, correct only because the row called "a limit box" types 99999 and the bar stops at 12000.

This makes the table awkward to extend. Suppose I add a row that types 10000 into UPLIM_E. The bar should stand at 10000, which is 2500 above the centre of 7500, and 2500 * 135 / 4000 is 84.375, so the angle box should show 84°. The present body would still compare UPLIM_A with 152° and fail, although the program is right. With the expected angle in the data, the same input is compared with 84°.

The lower limit has the opposite problem. A row that types 2999 into LWLIM_E would have its bar and its number text compared, but the condition names UPLIM_E alone, so LWLIM_A would never be looked at. A sign error or a stale text there would pass. In the new table this input expects position 3000 and the angle -152°, because 4500 below the centre gives -151.875.

The direct fix would be an angle column in the existing table. I decide against it, because most of those rows concern boxes that have no angle, and each of them would need a filler value plus a condition in the body to skip it. A separate test for the two limits lets every row state a real angle and keeps the general table about numbers. The existing limit row moves there with its input, its position of 12000 and its angle of 152°, and the box's text is still compared, so nothing it checks today is lost.

A second test body needs the same steps as typedValues: focus the box as the mouse does, select the old text, type, then press Return or give the focus to Panel1. I do not want these copied, since the selection matters and is easy to forget. They go into a small private member, TypeAndCommit, together with the comments that explain them. Its modifiers default to none, because only typedValues has a column for them.

For the limits I choose rows on both sides of each range and one inside it. The upper limit gets 99999, 7999 and 10000; the lower gets 7001, 2999 and 5000. The values 7999 and 7001 lie one position outside the range, so they also catch a bar whose end is off by one. They give 8000 with 17° and 7000 with -17°, since 500 * 135 / 4000 is 16.875 and is rounded to a whole degree.

One more upper row types 11501. That is 4001 above the centre, or about 135.03°, so the angle box shows 135° while the bar has to keep 11501. A number typed by the operator is exact, and the rounded angle must not flow back into the bar. If it did, the bar would end at 11500, and the comparison of the position would show it.

The last lower row types letters and leaves the box. The text is not a number, so the old 3500 has to return, with -135° still in the angle box. This covers the restoring path for a limit, and it also uses the other way of committing. The row for 5000 commits by leaving as well, so both a valid and an invalid number go through that path.

The two limits sit side by side and are handled alike, so a mix-up between them is a plausible mistake. The new body therefore also checks the other limit: its bar has to stay at the start-up value, 3500 or 11500, and its angle box at -135° or 135°. This relies on each row starting with a fresh window, so the order of the rows does not matter.

The other half of the work is the ends of the ranges for the eight parameters without an angle. The program already declares these ranges in the ranges namespace, described as a control's Min to Max, and uses them when it decodes the device's memory. I take the expected ends from there and do not write the numbers again. The test then also shows that a box accepts the same range that decoding clamps to, which is the agreement that matters when values are read from the device and typed by hand.

Each row types one below the lowest value, one above the highest, and one below the lowest again. The repetition is deliberate. SPD1 starts at its highest value and PUNCH at its lowest, so a single attempt at that end could not tell clamping from refusing the text and restoring the old value. After a visit to the opposite end, the two outcomes differ.

SPD1_E shows this with numbers. Its range is 1 to 127 and it starts at 127. Typing 0 has to give 1, then 128 has to give 127, then 0 gives 1 again. If the program refused 128 instead of clamping it, the box would fall back to 1 and the second comparison would fail. Typing 128 into a fresh window would show 127 in either case and prove nothing.

For TMP_E and CUR_E the lowest value is 0, so the number typed below it is -1, and the minus sign has to be read as part of the number. The ends are plain int columns, so no further meta-type declaration is needed, and every row carries the name of its box, so a failure names the field at once. I compare the bar and the text after each commit, because a bar that clamps while its box keeps the typed number would mislead the operator.

Nothing in the window itself changes; this is test coverage only. The remaining general rows of typedValues keep their inputs, and its two comparisons stay as they are. The comment at the top of the file gains a mention of the range ends, and a short comment in the general table points to the new one for the limits, so that the next person who wants a limit row puts it where its angle is checked.

@@ -1,6 +1,6 @@
 // The parameter fields: typed values committed by Enter or by leaving the box, the limit angle
-// boxes, the start-up texts, and the scroll codes the bars report. No device is needed: nothing
-// here talks to one.
+// boxes, the ends of the ranges typed values stop at, the start-up texts, and the scroll codes the
+// bars report. No device is needed: nothing here talks to one.
 #include "window/form/Varnello15_u.h"
 #include "tests/window/form/ThumbCentre.h"
 #include "tests/support/IsolatedEnvironment.h"
@@ -23,6 +23,10 @@
     void startUpTexts();
     void typedValues_data();
     void typedValues();
+    void typedLimitsMoveTheirAngles_data();
+    void typedLimitsMoveTheirAngles();
+    void typedValuesStopAtBothEnds_data();
+    void typedValuesStopAtBothEnds();
     void enterCommitsWithoutMovingTheFocus();
     void limitAngleBoxes();
     void anglesRoundHalvesAwayFromZero();
@@ -38,6 +42,20 @@
     // Looks a box up by its exact object name. findChild returns null when no child matches and
     // the callers use the result unchecked, so a name in a table must be that of a real box.
     TEdit* Box(const QString& name) { return FForm->findChild<TEdit*>(name); }
+    // Replaces the box's text by typing and commits it, by Enter or else by leaving the box.
+    void TypeAndCommit(TEdit* edit, const QString& typed, bool enter,
+                       Qt::KeyboardModifiers modifiers = {}) {
+        edit->setFocus(Qt::MouseFocusReason);
+        // A line edit does not select its text when the focus comes by mouse, so the old text is
+        // selected here for the typed one to replace it.
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        // Leaving is done by giving the focus to Panel1, which makes the box lose it.
+        if (enter)
+            QTest::keyClick(edit, Qt::Key_Return, modifiers);
+        else
+            FForm->Panel1->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 void ParameterFieldsTest::init() {
@@ -107,8 +125,8 @@
     QTest::newRow("Ctrl+Enter commits")
         << "DBAND_E"
         << "3" << true << Qt::KeyboardModifiers(Qt::ControlModifier) << 3 << "3";
-    QTest::newRow("a limit box") << "UPLIM_E"
-                                 << "99999" << true << none << 12000 << "12000";
+    // The number boxes of the two limits have a table of their own, which also gives the angle:
+    // typedLimitsMoveTheirAngles_data.
 }
 
 void ParameterFieldsTest::typedValues() {
@@ -119,23 +137,88 @@
     QFETCH(int, position);
     QFETCH(QString, shown);
     TEdit* edit = Box(box);
-    edit->setFocus(Qt::MouseFocusReason);
-    // A line edit does not select its text when the focus comes by mouse, so the old text is
-    // selected here for the typed one to replace it.
-    edit->selectAll();
-    QTest::keyClicks(edit, typed);
-    // Both ways of committing share the checks below. Leaving is done by giving the focus to
-    // Panel1, which makes the box lose it.
-    if (enter)
-        QTest::keyClick(edit, Qt::Key_Return, modifiers);
-    else
-        FForm->Panel1->setFocus(Qt::OtherFocusReason);
+    TypeAndCommit(edit, typed, enter, modifiers);
     QCOMPARE(edit->Link->value(), position);
     QCOMPARE(edit->text(), shown);
-    // A limit has a second box that must follow the same bar: 12000 is 4500 above the centre, and
-    // 4500 * 135 / 4000 = 151.875, shown as 152°.
-    if (box == QLatin1String("UPLIM_E"))
-        QCOMPARE(FForm->UPLIM_A->text(), QStringLiteral("152°"));
+}
+
+void ParameterFieldsTest::typedLimitsMoveTheirAngles_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enter"); // else the box is left
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("angle");
+    // A limit has a second box that must follow the same bar. 12000 is 4500 above the centre of
+    // 7500, and 4500 * 135 / 4000 = 151.875, shown as 152°. In the same way 8000 gives 16.875 and
+    // 10000 gives 84.375; the lower limit mirrors these with a minus sign.
+    QTest::newRow("upper above its range") << "UPLIM_E"
+                                           << "99999" << true << 12000 << QStringLiteral("152°");
+    QTest::newRow("upper below its range") << "UPLIM_E"
+                                           << "7999" << true << 8000 << QStringLiteral("17°");
+    QTest::newRow("upper inside its range") << "UPLIM_E"
+                                            << "10000" << true << 10000 << QStringLiteral("84°");
+    // 11501 is about 135.03°: the angle is rounded, the typed position is not.
+    QTest::newRow("upper between angles") << "UPLIM_E"
+                                          << "11501" << true << 11501 << QStringLiteral("135°");
+    QTest::newRow("lower above its range") << "LWLIM_E"
+                                           << "7001" << true << 7000 << QStringLiteral("-17°");
+    QTest::newRow("lower below its range") << "LWLIM_E"
+                                           << "2999" << true << 3000 << QStringLiteral("-152°");
+    QTest::newRow("lower inside its range") << "LWLIM_E"
+                                            << "5000" << false << 5000 << QStringLiteral("-84°");
+    QTest::newRow("lower restores letters") << "LWLIM_E"
+                                            << "abc" << false << 3500 << QStringLiteral("-135°");
+}
+
+void ParameterFieldsTest::typedLimitsMoveTheirAngles() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(bool, enter);
+    QFETCH(int, position);
+    QFETCH(QString, angle);
+    TEdit* edit = Box(box);
+    const bool upper = edit == FForm->UPLIM_E;
+    TypeAndCommit(edit, typed, enter);
+    QCOMPARE(edit->Link->value(), position);
+    QCOMPARE(edit->text(), QString::number(position));
+    QCOMPARE((upper ? FForm->UPLIM_A : FForm->LWLIM_A)->text(), angle);
+    // The other limit keeps its start-up position and angle.
+    QCOMPARE((upper ? FForm->LWLIM : FForm->UPLIM)->value(), upper ? 3500 : 11500);
+    QCOMPARE((upper ? FForm->LWLIM_A : FForm->UPLIM_A)->text(),
+             upper ? QStringLiteral("-135°") : QStringLiteral("135°"));
+}
+
+// The ends come from the ranges that decoding the device's memory clamps to, so this also shows
+// that the boxes take the same values as a read does.
+void ParameterFieldsTest::typedValuesStopAtBothEnds_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    const QList<std::pair<const char*, ValueRange>> boxes = {
+        {"STR1_E", ranges::kStretch},  {"SPD1_E", ranges::kSpeed},
+        {"TMP_E", ranges::kTemperature}, {"CUR_E", ranges::kCurrent},
+        {"PUNCH_E", ranges::kPunch},   {"DBAND_E", ranges::kDeadBand},
+        {"DUMP_E", ranges::kDamping},  {"SAF_E", ranges::kProtection}};
+    for (const auto& [name, range] : boxes)
+        QTest::newRow(name) << name << range.min << range.max;
+}
+
+void ParameterFieldsTest::typedValuesStopAtBothEnds() {
+    QFETCH(QString, box);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    TEdit* edit = Box(box);
+    // SPD1 starts at its highest value and PUNCH at its lowest, where a refused text would look
+    // like a clamped one. Each end is therefore reached at least once from the opposite end.
+    const struct {
+        int typed;
+        int position;
+    } cases[] = {{lowest - 1, lowest}, {highest + 1, highest}, {lowest - 1, lowest}};
+    for (const auto& c : cases) {
+        TypeAndCommit(edit, QString::number(c.typed), true);
+        QCOMPARE(edit->Link->value(), c.position);
+        QCOMPARE(edit->text(), QString::number(c.position));
+    }
 }
 
 // Uses the keypad's Enter, which Qt reports as Key_Enter and not as the Key_Return sent by
